The login and revocation tests run at one frozen second, so nothing checks how sessions behave as time passes. Please cover these cases: two logins of one user a minute apart, each with its own record and revoked separately; a purge by recorded expiry that drops an overdue ordinary login and keeps a long one; a token that expires between being recorded and being revoked; and refused logins and refused or malformed revocations, which must leave an existing record as it was. These rules decide who stays logged in, so a regression should fail a test. The handlers' behaviour must not change.

The fixture sets `handler->now` to a lambda that captures nothing and returns `kNow`, so the handler sees 1766100000 at every call. That makes expiries exact, which is worth keeping, but it also means that a test built on this fixture cannot describe two moments. The check that two logins leave a `Find` size of 1 depends on that frozen clock. The opposite case, two logins in different seconds, has no way to be expressed without replacing the seam inside the test.

The smallest fix is to let the fixture own the time. I add a member `moment`, initialised to `kNow`, and have the lambda capture `this` and return it. A test that never touches `moment` gets the same value from the handler as today, so existing expectations are unaffected. The PAM lambda just below already captures `this`, and both lambdas live in a handler that the fixture itself holds, so this introduces no new kind of lifetime dependency.

I considered assigning a new lambda to `handler->now` in each new test. That works, but every step in time would then be a full lambda, and the test would read as plumbing. The shared test helpers also offer `FakeClock`, but its comment says that it sets the library's clock seam, while this handler takes its time from its own `now` member. A plain variable is enough, and it keeps the time visible next to `pamCalls`.

The new cases look up records repeatedly, so I want one helper for that. `recordOf` takes a token and a user, reads the key made of the token, a hyphen and the user name from the `jwt` table, and returns an optional string. `KVStore::Get` can fail for reasons other than a missing key, since `StoreError` distinguishes `Key`, `Table` and `Other`. If the helper turned each failure into an empty optional, a broken store would pass for a revoked session, so it also expects the kind to be `Key`.

The first case is two logins of bob with a minute between them. At 1766100000 the ordinary lifetime of 30 minutes gives the record 1766101800. With `moment` at 1766100060 the second login should record 1766101860. Under the present lambda the second login would still be computed from 1766100000, so its expiry would be 1766101800 again and the two sessions could not be told apart.

That case needs the two tokens to differ, and I assert it with `ASSERT_NE` before going on. The claims are probably stamped from the handler's clock, which fits the existing test's name about logins in one second. If the tokens were equal, the later checks would be meaningless, so stopping there is right. After that, revoking the older token must remove its record and leave the newer one at 1766101860, and revoking the newer one must then succeed too.

After the second revocation I check that the newer record is gone through `recordOf`, and do not ask `Find` for a size of zero. What `Find` returns for a table without any records is not spelled out in its declaration, and this test has no reason to depend on it. Where one record is left, `Find` is useful, because it would also reveal an unexpected extra record under some other key.

The second case concerns the stored value itself. `RemoveSmallValues` deletes records whose value sorts before a threshold, compared byte by byte, so the text that login writes has to sort correctly as a time. I log ann in with the long lifetime and bob with the ordinary one. Using two users keeps the records under separate keys, whatever the lifetime flag does or does not change in the token.

With those logins bob's record is 1766101800 and ann's is 2081460000, both ten digits long, so byte order and numeric order agree. A purge with threshold 1766101800 must keep bob's record, because an equal value does not sort before the threshold. A purge with 1766101801 must drop it and keep ann's. Testing both neighbouring seconds pins the boundary, which one threshold far in the future would not do.

Once bob's record is purged, I also revoke his token. The clock is still at `kNow`, so the token itself holds and only the record is absent. The expected answer is 500 with the text that names the missing key, which follows from the store's `KeyError` format. This links the purge to what a user sees when logging out after it, and not only to the store's contents.

The third case is a token that is good when it is recorded and expired when it is presented. The neighbouring test checks the reply `token expired` for a token whose expiry has passed from the start, with the clock standing still. I sign a token for bob that expires at 1766100600 and put its record in directly, because the expiry that login itself writes into a token is not something this test should assume.

At 1766100610 revocation must answer 400 with `token expired`, and the record must still be there. I then set the clock to 1766100590 and revoke the same token, which must succeed and remove the record. Going back in time is artificial, but it shows that the clock alone made the difference and that the token and record were otherwise in order. The ten-second margins avoid asserting what happens at the exact second of expiry.

The last case is about refusals. Bob logs in, the clock moves on a minute, and then come a wrong-password login, a wrong-password revocation and several malformed revocation bodies. Each must answer 400 and leave the record at 1766101800. Moving the clock first matters, because a refused login that wrote a record anyway would write a later expiry or add a second key, and either the value or the final count would expose it.

For the malformed revocations I check the status, a non-empty `msg` and the surviving record, but not the wording or whether PAM was asked. A missing token could be refused by the binder or later by the token parser, and both are sound answers to the caller. The comments on the fixture and at the top of the file need updating too, since the clock becomes something that a test can move, and the subject of these tests grows to include sessions over time.

@@ -1,5 +1,6 @@
 // Login and revocation through the handlers: the site program, the fallback to PAM, the record
-// and its expiry, revoking twice, another user's token, and a log that never holds a token.
+// and its expiry, sessions as time passes, revoking twice, another user's token, refusals that
+// leave the record alone, and a log that never holds a token.
 #include "handler/auth/auth.h"
 
 #include "common/logger/daemonlog.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Exercises login and revocation by calling the handler's methods directly, with no server
-// between, over a real store in a temporary directory. SetUp fixes the clock and puts in a PAM
-// function that counts its calls, so expiries can be compared exactly and a test can tell which
-// authority was asked. login and revoke build the JSON body and pass it through call; tokenOf
-// takes the token out of a login's reply for store lookups and revocations. Log lines are gathered
-// in one string under a mutex, for tests to search for what must or must not appear.
+// between, over a real store in a temporary directory. SetUp puts in a clock that stands at moment
+// until a test moves it and a PAM function that counts its calls, so expiries can be compared
+// exactly and a test can tell which authority was asked. login and revoke build the JSON body and
+// pass it through call; tokenOf takes the token out of a login's reply for store lookups and
+// revocations, and recordOf reads the record kept for it. Log lines are gathered in one string
+// under a mutex, for tests to search for what must or must not appear.
 struct Collect : logger::Sink {
   std::mutex mu;
   std::string text;
@@ -42,6 +44,8 @@
   std::shared_ptr<Collect> log = std::make_shared<Collect>();
   std::shared_ptr<auth::Handler> handler;
   int pamCalls = 0;
+  // The handler's time; a test sets it to let time pass between two requests.
+  std::time_t moment = kNow;
 
   void SetUp() override {
     // Selects own mode and makes top/sbin/sched_auth the site program's place. Nothing is there
@@ -54,7 +58,7 @@
     // The default config names no PAM service, so the handler falls back to "system-auth", the
     // name the PAM function below insists on.
     handler = auth::NewAuthHandler(jwt::JWT("0123456789abcdefghi"), store, config::Config{});
-    handler->now = [] { return kNow; };
+    handler->now = [this] { return moment; };
     // PAM accepts bob with "pw" only.
     handler->pam = [this](const std::string &service, const std::string &user,
                           const std::string &password) {
@@ -89,6 +93,14 @@
                            const std::string &tok) {
     return call(&auth::Handler::RevokeToken,
                 {{"username", user}, {"password", pass}, {"token", tok}});
+  }
+  // The expiry recorded for a user's token, or nothing when there is no record. Any other failure
+  // of the store fails the test, so that it cannot pass for a missing record.
+  std::optional<std::string> recordOf(const std::string &token, const std::string &user) {
+    auto record = store->Get("jwt", token + "-" + user);
+    if (record) return *record;
+    EXPECT_TRUE(record.error().kind == kvdb::StoreError::Kind::Key) << record.error().text;
+    return std::nullopt;
   }
   // The outer "token" is an object holding the token and the user name, the inner one is the
   // string itself.
@@ -152,6 +164,43 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(tokenOf(a), tokenOf(b));
   EXPECT_EQ(store->Find("jwt", "").value().size(), 1u);
+}
+
+TEST_F(AuthTest, LoginsAMinuteApartAreRecordedAndRevokedSeparately) {
+  std::string older = tokenOf(login("bob", "pw"));
+  moment = kNow + 60;
+  std::string newer = tokenOf(login("bob", "pw"));
+  ASSERT_NE(older, newer);
+  // Each expiry counts from its own login; the second login does not extend the first.
+  const std::string newerRecord = std::to_string(kNow + 60 + 30 * 60);
+  EXPECT_EQ(recordOf(older, "bob"), std::to_string(kNow + 30 * 60));
+  EXPECT_EQ(recordOf(newer, "bob"), newerRecord);
+
+  EXPECT_EQ(revoke("bob", "pw", older).status, 200);
+  EXPECT_FALSE(recordOf(older, "bob"));
+  EXPECT_EQ(recordOf(newer, "bob"), newerRecord);
+  EXPECT_EQ(store->Find("jwt", "").value().size(), 1u);
+
+  EXPECT_EQ(revoke("bob", "pw", newer).status, 200);
+  EXPECT_FALSE(recordOf(newer, "bob"));
+}
+
+TEST_F(AuthTest, PurgeByExpiryDropsTheOverdueLoginAndKeepsTheLongOne) {
+  // Two users, so that the two records have different keys whatever the tokens hold.
+  siteProgram("[ \"$SCHED_PASS\" = pw ]\n");
+  std::string annToken = tokenOf(login("ann", "pw", 1));
+  std::string bobToken = tokenOf(login("bob", "pw"));
+  const std::time_t bobEnds = kNow + 30 * 60;
+  // The purge takes values that sort before the threshold, so an equal one stays.
+  ASSERT_TRUE(store->RemoveSmallValues("jwt", std::to_string(bobEnds)));
+  EXPECT_EQ(recordOf(bobToken, "bob"), std::to_string(bobEnds));
+  ASSERT_TRUE(store->RemoveSmallValues("jwt", std::to_string(bobEnds + 1)));
+  EXPECT_FALSE(recordOf(bobToken, "bob"));
+  EXPECT_EQ(recordOf(annToken, "ann"), std::to_string(kNow + 315360000));
+  // The handler's clock has not moved, so the token still holds and only its record is missing.
+  auto res = revoke("bob", "pw", bobToken);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, R"({"msg":"key )" + bobToken + R"(-bob not found","data":null})");
 }
 
 TEST_F(AuthTest, BadBodiesAreAnswered400WithTheBindersText) {
@@ -222,6 +271,50 @@
   EXPECT_EQ(res.body, R"({"msg":"token expired","data":null})");
 }
 
+TEST_F(AuthTest, TokenThatExpiresAfterItWasRecordedIsRefusedAndKeepsItsRecord) {
+  jwt::ZELClaims claims;
+  claims.Name = "bob";
+  claims.ExpiresAt = kNow + 600;
+  auto token = jwt::JWT("0123456789abcdefghi").GenerateToken(claims).value();
+  const std::string record = std::to_string(kNow + 600);
+  ASSERT_TRUE(store->Put("jwt", token + "-bob", record));
+
+  moment = kNow + 610;
+  auto late = revoke("bob", "pw", token);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, R"({"msg":"token expired","data":null})");
+  EXPECT_EQ(recordOf(token, "bob"), record);
+
+  // The same request before the expiry succeeds, so the time alone made the difference.
+  moment = kNow + 590;
+  EXPECT_EQ(revoke("bob", "pw", token).status, 200);
+  EXPECT_FALSE(recordOf(token, "bob"));
+}
+
+TEST_F(AuthTest, RefusedRequestsLeaveTheRecordAsItWas) {
+  std::string token = tokenOf(login("bob", "pw"));
+  const std::string record = std::to_string(kNow + 30 * 60);
+  // A minute later, a record written by mistake would hold a later expiry or have another key.
+  moment = kNow + 60;
+  EXPECT_EQ(login("bob", "wrong").status, 400);
+  EXPECT_EQ(recordOf(token, "bob"), record);
+  EXPECT_EQ(revoke("bob", "wrong", token).status, 400);
+  EXPECT_EQ(recordOf(token, "bob"), record);
+  // In turn: no JSON at all, all fields missing, no token, an empty one, and one that is a number.
+  for (const char *body : {"", "{}", R"({"username":"bob","password":"pw"})",
+                           R"({"username":"bob","password":"pw","token":""})",
+                           R"({"username":"bob","password":"pw","token":7})"}) {
+    httplib::Request req;
+    req.body = body;
+    httplib::Response res;
+    handler->RevokeToken(req, res);
+    EXPECT_EQ(res.status, 400) << body;
+    EXPECT_FALSE(json::Json::parse(res.body)["msg"].get<std::string>().empty()) << body;
+    EXPECT_EQ(recordOf(token, "bob"), record) << body;
+  }
+  EXPECT_EQ(store->Find("jwt", "").value().size(), 1u);
+}
+
 TEST(ZelAuthPath, SiteProgramPathFollowsTheMode) {
   vorntest::TempDir top;
   {
